A port's friendly name and manufacturer reach the caller exactly as the driver package wrote them. Padding at either end, doubled spaces, tabs and line breaks inside the text all end up in port pickers and logs, where they misalign entries or split one port over two lines. Both texts should read as clean single-line labels: no blanks at the ends, one plain space between words, and empty when there is nothing but blanks. Other characters, accented letters included, must survive. The path, PnP ID, serial number and location must stay exactly as stored, because programs compare them.

The port record mixes two kinds of text. The PnP ID, the path, the serial number and the location are values that a program compares or passes on. The friendly name and the manufacturer are wording that a driver package supplies for a person to read. The present code treats both kinds alike: whatever `registryText` reads goes straight into the record. That is right for the first kind and awkward for the second.

`registryText` asks `SetupDiGetDeviceRegistryPropertyW` for the property, limits the result to what this call returned, and stores `textOf` of the buffer in `*value`. Nothing after that looks at the characters. If the stored string begins with two spaces or ends with a carriage return and line feed, `record.friendlyName` carries them. The records later become JavaScript objects, so an application that lists ports probably prints these strings directly.

Take a friendly name stored as two spaces, `USB Serial`, a tab, `Port (COM3)` and then CR LF. Today `friendlyName` holds all of that, so a picker shows an indented entry with a wide gap, and a log line breaks after it. With the new lines, the same input gives `USB Serial Port (COM3)`. The leading spaces go, the tab becomes one plain space, and the line end disappears.

The second case is a manufacturer that holds only three spaces. Today the record has a three-character manufacturer, which looks present to any check for emptiness but displays as nothing. Under the new lines `labelOf` returns an empty string for it. That is the same value the field has when the property cannot be read, and it is the honest answer, because there is no manufacturer text to show.

I do the cleaning in one small function, `labelOf`, which makes a single pass and remembers whether a gap is pending. A blank sets `gap` only if the label already has a character, so leading blanks never count. The space is written only when the next visible character arrives, so trailing blanks are never written either. This avoids separate steps for trimming the front, trimming the back and collapsing the middle.

What counts as a blank needs care, because the text can be in any language. `isBlank` accepts everything up to and including the plain space, which covers tab, CR and LF. It also accepts the range from delete at 0x7F through the no-break space at 0xA0, plus the Unicode line and paragraph separators. The registered sign at 0xAE and accented Latin letters lie above that range, so they pass through. I do not use `iswspace`, because its answer depends on the locale and its argument type does not match `WCHAR` on every platform this builds for.

I leave the ideographic space at 0x3000 alone. It is the normal word space in Japanese text, and replacing it with a narrow one would change how a correct label looks. Surrogate pairs are also safe, since both halves lie far above the small ranges and well away from 0x2028 and 0x2029. `labelOf` therefore never separates or drops half of a pair.

The obvious alternative is to clean inside `registryText` itself, since all three properties go through it. I decide against that because of the location. It comes from the same API, but the field is called `locationId`, and an application may well store it and compare it later to recognise a socket. Changing its characters could break such a match for no gain in readability. So `registryText` keeps returning the stored text, and the caller chooses which properties are labels.

To make that choice easy to read, I change `registryText` to return the text instead of filling an output parameter. Its `bool` result is ignored by all three calls today, so no information is lost. On failure it returns an empty `WideString`. The fields of the new record are already empty at that point, so an unreadable property gives the same result as before. The order of the three reads also stays: location, friendly name, manufacturer.

The three reads share the one `text` buffer, so I check that returning by value does not create an overlap problem. `textOf` builds a separate `WideString` from the buffer, and each assignment finishes before the next call overwrites it. The existing limit on `returned` also stays in place, so a string stored without its terminator still cannot pick up the tail of the property read before it.

I add short comments where the PnP ID and the port name are read, stating that they are kept as stored. Without them, someone who sees `labelOf` applied to two fields could take the other assignments for an oversight and extend it. For the port name that would do harm: it is the name by which the port is opened, so a tidied version might not match the real device.

There is one visible consequence for callers. An application that saved a friendly name or manufacturer with its stray blanks, and now compares it with a fresh list, no longer finds an equal string for that device. I accept this, because these two fields are descriptions and the identifying fields stay untouched. Texts that already have single spaces and no padding come out identical, which should be the usual case.

A test should set a device's friendly name to the padded example above and expect `USB Serial Port (COM3)`, and should give it a manufacturer of three spaces and expect an empty field. It should also pin a label containing an accented letter and the registered sign, which must come back unchanged. Most usefully, it should give the same device a location with a doubled space and expect both spaces to remain, because that fixes the boundary between labels and identifiers.

@@ -10,6 +10,13 @@
 
 constexpr DWORD kTextChars = 1000;
 
+// The characters that bound what a label treats as blank.
+constexpr WCHAR kSpace = 0x20;
+constexpr WCHAR kDelete = 0x7F;
+constexpr WCHAR kNoBreakSpace = 0xA0;
+constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kParagraphSeparator = 0x2029;
+
 // Text up to the first NUL, within at most `limit` characters.
 WideString textOf(const WCHAR* text, size_t limit) {
   size_t length = 0;
@@ -17,6 +24,36 @@
     ++length;
   }
   return WideString(text, length);
+}
+
+// Whether a character shows as a gap, a line break or nothing at all: the
+// control characters, the plain and no-break spaces, and Unicode's two
+// separators. The ideographic space is not one: it is the proper word space of
+// the labels that use it.
+bool isBlank(WCHAR character) {
+  return character <= kSpace || (character >= kDelete && character <= kNoBreakSpace) ||
+         character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// The text as a one-line label: no blanks at either end, and one plain space
+// for each run of them in between. Text of nothing but blanks becomes empty.
+WideString labelOf(const WideString& text) {
+  WideString label;
+  bool gap = false;
+  for (WCHAR character : text) {
+    if (isBlank(character)) {
+      // Blanks before the first visible character are dropped.
+      gap = !label.empty();
+      continue;
+    }
+    // The space waits for the character after it, so none is left at the end.
+    if (gap) {
+      label.push_back(kSpace);
+      gap = false;
+    }
+    label.push_back(character);
+  }
+  return label;
 }
 
 // Up to four characters after the first occurrence of marker, or nothing.
@@ -29,23 +66,23 @@
   return true;
 }
 
-bool registryText(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property, WCHAR* text,
-                  WideString* value) {
+// The property's text exactly as stored, or empty when it cannot be read.
+WideString registryText(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD property, WCHAR* text) {
   DWORD type = 0;
   DWORD required = 0;
   if (!SetupDiGetDeviceRegistryPropertyW(set, element, property, &type,
                                          reinterpret_cast<BYTE*>(text), kTextChars * sizeof(WCHAR),
                                          &required)) {
-    return false;
+    return WideString();
   }
   // A REG_SZ may be stored without its terminator; the buffer is shared by
   // the properties, so only what this call returned is this property's text.
   DWORD returned = required / sizeof(WCHAR);
-  *value = textOf(text, returned < kTextChars ? returned : kTextChars);
-  return true;
+  return textOf(text, returned < kTextChars ? returned : kTextChars);
 }
 
-// "COM3" from the device's own key, or false when it has none that fits.
+// "COM3" from the device's own key, or false when it has none that fits. The
+// name is kept as stored, never tidied as a label: the port is opened by it.
 bool portNameOf(HDEVINFO set, SP_DEVINFO_DATA* element, WCHAR* text, WideString* portName) {
   HKEY key = SetupDiOpenDevRegKey(set, element, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
@@ -74,6 +111,7 @@
     return;
   }
   PortRecord record;
+  // Kept as stored: programs compare it to recognise the device.
   record.pnpId = textOf(text, kTextChars);
 
   WideString vendorId;
@@ -86,9 +124,12 @@
                         hasProduct ? productId.c_str() : nullptr, set, *element, serialNumber,
                         usbInstances);
 
-  registryText(set, element, SPDRP_LOCATION_INFORMATION, text, &record.locationId);
-  registryText(set, element, SPDRP_FRIENDLYNAME, text, &record.friendlyName);
-  registryText(set, element, SPDRP_MFG, text, &record.manufacturer);
+  // The location tells one socket from another, so it too is kept as stored.
+  record.locationId = registryText(set, element, SPDRP_LOCATION_INFORMATION, text);
+  // These two are a driver package's wording for people, and may come padded
+  // or broken over lines; they are listed as labels.
+  record.friendlyName = labelOf(registryText(set, element, SPDRP_FRIENDLYNAME, text));
+  record.manufacturer = labelOf(registryText(set, element, SPDRP_MFG, text));
 
   if (!portNameOf(set, element, text, &record.path)) {
     return;
